The page tests of the tree view check the header and cell of one page only, page 5 of a grid of six, and nothing checks which pages a print job consists of. A wrong choice there costs blank sheets or loses part of a tree. Pin down the number, header and cell for the whole of that grid. Also pin down which pages are chosen for given unit bounds and relation lines, and which pages a tree prints when it is empty and after its units are moved, deleted and undone. The program itself stays as it is.

The page test builds the grid `g{-1, 2, 2, 0}` with pages of 1000 × 2000 and asks about page 5 only. It checks three forms of its header text and then compares `PageCellOfPage(5, g, page)` with the rectangle from (0, 2000) to (1000, 0). No check here looks at another page of the grid, and none asks which pages would actually be printed.

Page 5 is a weak sample. The grid has three columns, -1, 0 and 1, and two rows, 2 and 1, so page 5 is the middle page of the lower row. If pages were numbered from right to left within a row, page 5 would still get column 0 and row 1, and both its header and its cell would still pass. Page 4 would then have the cell that belongs to page 6, and the present lines would not notice.

The choice of pages matters more. `PelloraniaView.h` declares `PagesWithContent`, which is meant to return the pages whose cells share an area with a unit's bounds or are crossed by a line, in page order, and every page when there are no bounds. `PreparePrinting` returns the pages of a job under the same rule for units. If a page is wrongly included, a sheet comes out blank, and if one is wrongly left out, part of the tree is missing on paper. That deserves checks of its own.

For the numbering I replace the single cell comparison with a table of all six pages, each with its full header and its cell. Page 1 is " 1 (-1,2)" with the cell from (-1000, 4000) to (0, 2000), and page 6 is " 6 (1,1)" with the cell from (1000, 2000) to (2000, 0). The old rectangle of page 5 stays as one row of the table, so no check is lost. The three header checks above it, with and without number and coordinates, remain untouched.

In the same loop I take the middle of each expected cell and ask `PageCellAt` for the cell that holds it. The two functions describe the same cells from different directions, one from a page number and one from a point, so they have to agree. For page 2 the middle is (500, 3000), and the answer must be the cell from (0, 4000) to (1000, 2000). The middle keeps well away from the borders, whose rule the neighbouring checks already treat separately.

For the choice of pages I use `PagesWithContent` directly, on the same six-page grid, because it takes plain rectangles and points. Each case names what it shows: no bounds at all, two units given in reverse order, two units on one page, a unit across one border, and a unit across the corner where four pages meet. The corner case runs from (-100, 2100) to (100, 1900) and must give pages 1, 2, 4 and 5.

The borders need one exact case. Bounds from (800, 2000) to (1000, 1800) end precisely on the right and upper borders of page 5. They touch pages 2, 3 and 6 but share no area with them, so the answer must be page 5 alone. If the comparison were not strict, a box that is merely aligned with a page edge would print up to three extra sheets with nothing on them.

Lines need two cases, because a line can cross a page that holds no unit. With units on pages 4 and 6, a straight line between them passes through page 5, so the result is 4, 5 and 6. A polyline that leaves page 4 upward, runs along the upper row and comes down into page 6 must give 1, 2, 3, 4 and 6. Page 5 shares an area with the polyline's bounding rectangle but no segment enters it, so this case separates following the segments from merely taking the bounding rectangle.

These function checks do not show that a print job really hands over the units' bounds. So I also go through the view: `PreparePrinting` without a paper size keeps the document's page, and the fixture has a view without a frame, for which `GetPrinterPageSize` is the document's page. With the paper set to 1400 × 2500, the default margins leave pages of 1000 × 2000, which keeps the arithmetic easy to follow.

I place the boxes so that the grid follows from rules the page test already confirms. One box stands left of and above the first page at (-800, 1800), one right of and below it at (2300, -2300), and one on it at (100, -100). The columns then run from -1 to 2 and the rows from 1 down to -1, which makes twelve pages. The boxes stand on pages 1, 12 and 6, so the job must be {1, 6, 12}. Nine pages stay out of it.

The empty tree has to be treated with more care. How many cells the grid has when only the first page counts depends on how an edge lying exactly on a page border is rounded, and I do not want to fix that by guesswork. The check therefore asks only what the rule promises: there is at least one page, the first is number 1, and the last number equals the count of pages. Since the pages are in page order, that means the numbering has no gap.

A job must also reflect the tree as it stands when it starts. Moving the middle box by 800 puts it at x from 900 to 1100, across a border, so the pages become 1, 6, 7 and 12. Another 200 brings it wholly onto page 7, and two undo steps must lead back through the same lists. Deleting it must leave 1 and 12, and undoing the delete must bring page 6 back. If the list or the measured bounds were kept from an earlier job, one of these steps would fail.

The scrolling test already sets that same paper size, with a comment explaining the resulting page size. I move this into a small fixture helper, so that the scroll test and the print tests share one definition. The call it makes on the document is the same, so the expected origins of the scroll test are not affected. A second helper returns a copy of the list from `PreparePrinting`, which keeps each expectation comparable even if the view fills its own list again for the next job.

I leave relation lines out of the tests that go through the view. Where such a line runs depends on the anchor points of its two units and on the line's own routing, so an expected page list would rest on geometry I would still have to check. The polyline cases cover the choice itself. The comment at the top of the file lists what the tests are about, so it has to mention the pages of a print job as well, and I include `<vector>` for the helper's return type.

@@ -1,7 +1,8 @@
 // The tree view without a window: selecting, moving, stacking, delete and undo, zoom steps, page cells,
-// scrolling and the size of a copied picture.
+// the pages of a print job, scrolling and the size of a copied picture.
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "platform/ui/ScriptedUserInterface.h"
 #include "tests/tree/TreeTestSupport.h"
@@ -64,6 +65,10 @@
         view.MoveSelection(unit->GetPosition() + wxPoint(dx, dy));
         doc.m_pDragUnit = nullptr;
     }
+    // Pages of 1000 × 2000 inside the margins.
+    void UseSmallPages() { doc.SetPrintableArea(wxSize(1400, 2500)); }
+    // The numbers of the pages that a print job of the tree as it stands now consists of.
+    std::vector<int> PrintedPages() { return view.PreparePrinting(); }
 
     CPelloraniaApp app;
     tree_test::WindowlessTree tree;
@@ -386,8 +391,26 @@
     EXPECT_EQ(PageHeaderText(5, g, true, true), " 5 (0,1)");
     EXPECT_EQ(PageHeaderText(5, g, false, true), "(0,1)");
     EXPECT_EQ(PageHeaderText(5, g, true, false), " 5");
-    const pf::Rect cell = PageCellOfPage(5, g, page);
-    EXPECT_EQ(cell, (pf::Rect{0, 2000, 1000, 0}));
+    // Row by row from the top row, each row from the left.
+    const struct {
+        const char* header;
+        pf::Rect cell;
+    } pages[] = {
+        {" 1 (-1,2)", pf::Rect{-1000, 4000, 0, 2000}},
+        {" 2 (0,2)", pf::Rect{0, 4000, 1000, 2000}},
+        {" 3 (1,2)", pf::Rect{1000, 4000, 2000, 2000}},
+        {" 4 (-1,1)", pf::Rect{-1000, 2000, 0, 0}},
+        {" 5 (0,1)", pf::Rect{0, 2000, 1000, 0}},
+        {" 6 (1,1)", pf::Rect{1000, 2000, 2000, 0}},
+    };
+    ASSERT_EQ(g.Count(), 6);
+    for (int n = 1; n <= g.Count(); ++n) {
+        SCOPED_TRACE(n);
+        const pf::Rect& cell = pages[n - 1].cell;
+        EXPECT_EQ(PageHeaderText(n, g, true, true), pages[n - 1].header);
+        EXPECT_EQ(PageCellOfPage(n, g, page), cell);
+        EXPECT_EQ(PageCellAt(cell.left + 500, cell.top - 1000, page), cell);
+    }
 
     // A point on a border belongs to the cell farther from zero.
     EXPECT_EQ(PageCellAt(1000, -2000, page), (pf::Rect{1000, -2000, 2000, -4000}));
@@ -400,10 +423,38 @@
     EXPECT_EQ(OriginText(wxPoint(-1500, 100), page), "Origo in (-2,1)");
 }
 
+TEST(TreeViewPages, ThePagesThatUnitsOrLinesReachAreChosen) {
+    const wxSize page(1000, 2000);
+    const PageGrid g{-1, 2, 2, 0};  // pages 1 to 3 above pages 4 to 6
+    const pf::Rect on2{100, 3900, 300, 3800};
+    const pf::Rect on4{-500, 1100, -300, 1000};
+    const pf::Rect on5{100, 1900, 300, 1800};
+    const pf::Rect on6{1100, 200, 1300, 100};
+    const std::vector<wxPoint> straight{{-400, 1050}, {1200, 150}};
+    const std::vector<wxPoint> around{{-400, 1050}, {-400, 3000}, {1200, 3000}, {1200, 150}};
+    const struct {
+        const char* name;
+        std::vector<pf::Rect> bounds;
+        std::vector<std::vector<wxPoint>> lines;
+        std::vector<int> expected;
+    } cases[] = {
+        {"no bounds", {}, {}, {1, 2, 3, 4, 5, 6}},
+        {"page order, not unit order", {on6, on2}, {}, {2, 6}},
+        {"two units on one page", {on5, pf::Rect{500, 900, 700, 800}}, {}, {5}},
+        {"across a border", {pf::Rect{900, 1900, 1100, 1800}}, {}, {5, 6}},
+        {"across a corner", {pf::Rect{-100, 2100, 100, 1900}}, {}, {1, 2, 4, 5}},
+        {"up to the borders only", {pf::Rect{800, 2000, 1000, 1800}}, {}, {5}},
+        {"a line over a page without units", {on4, on6}, {straight}, {4, 5, 6}},
+        {"a line around a page", {on4, on6}, {around}, {1, 2, 3, 4, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PagesWithContent(g, page, c.bounds, c.lines), c.expected) << c.name;
+}
+
 TEST(TreeViewScrolling, EndsHomeAndAGrowingExtent) {
     ui::ScriptedUserInterfaceScope script;
     ViewFixture f;
-    f.doc.SetPrintableArea(wxSize(1400, 2500));  // pages of 1000 × 2000 inside the margins
+    f.UseSmallPages();
     f.doc.SetExtent(-3000, 2000, 5000, -9000);
     f.view.UpdateScrollSizes();
     const int vx = f.view.m_sizeView.GetWidth(), vy = f.view.m_sizeView.GetHeight();
@@ -449,6 +500,43 @@
     EXPECT_EQ(f.view.m_ptOrigin, wxPoint(-3000, 2000));
 }
 
+TEST(TreeViewPrinting, AnEmptyTreePrintsItsPagesWithoutAGap) {
+    ui::ScriptedUserInterfaceScope script;
+    ViewFixture f;
+    f.UseSmallPages();
+    const std::vector<int> pages = f.PrintedPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), 1);
+    EXPECT_EQ(pages.back(), static_cast<int>(pages.size()));
+}
+
+// A and B stretch the grid to columns -1 to 2 and rows 1 down to -1, which makes twelve pages.
+TEST(TreeViewPrinting, ThePagesFollowTheUnitsThroughMovesDeletesAndUndo) {
+    ui::ScriptedUserInterfaceScope script;
+    ViewFixture f;
+    f.UseSmallPages();
+    f.Add('A', -800, 1800);
+    f.Add('B', 2300, -2300);
+    Box* c = f.Add('C', 100, -100);
+    EXPECT_EQ(f.PrintedPages(), (std::vector<int>{1, 6, 12}));
+
+    f.Select("C");
+    f.Move(c, 800, 0);  // across the border of pages 6 and 7
+    EXPECT_EQ(f.PrintedPages(), (std::vector<int>{1, 6, 7, 12}));
+    f.Move(c, 200, 0);
+    EXPECT_EQ(f.PrintedPages(), (std::vector<int>{1, 7, 12}));
+    f.view.OnEditUndo();
+    EXPECT_EQ(f.PrintedPages(), (std::vector<int>{1, 6, 7, 12}));
+    f.view.OnEditUndo();
+    EXPECT_EQ(f.PrintedPages(), (std::vector<int>{1, 6, 12}));
+
+    f.Select("C");
+    f.view.OnDeleteItems();
+    EXPECT_EQ(f.PrintedPages(), (std::vector<int>{1, 12}));
+    f.view.OnEditUndo();
+    EXPECT_EQ(f.PrintedPages(), (std::vector<int>{1, 6, 12}));
+}
+
 TEST(TreeViewCopy, TheBitmapHasThePrinterScaleUpToItsLimit) {
     // 0.1 mm units at 96 dots per inch and printer zoom 100: 254 units are 96 pixels.
     const CopyPlan small = PlanCopySize(pf::Rect{0, 0, 458, -204}, 100, 96);
